Registering the same start address twice with different sizes goes wrong when one registration ends. `unregisterUserMemory` always drops the oldest one, so when a short `UserMemory` ends inside the scope of a longer one at the same address, the longer range disappears and the short one stays. Copies that should be accepted are then refused. Unregistering an address should take back the newest registration that the calling thread made for it. If the calling thread made none, the oldest one should go, as today. An address with no registration should still be ignored.

`registerUserMemory` records the half-open range from `begin` to `begin + size`, and nothing prevents two live ranges from having the same beginning. `unregisterUserMemory` receives only an address and passes it to `removeFirstAt`, which erases the first range added at that beginning. With one registration per address this is exact. With two of different sizes, it is a guess that the older one is ending.

For scoped use that guess is wrong. `UserMemory` registers a range in its constructor and unregisters the address in its destructor, so nested objects on one thread end in reverse order: the newest registration ends first. This is easy to reach, because a structure at the start of a larger buffer has the same address as the buffer.

Take an outer registration of 4096 bytes at 0x10000 and an inner one of 64 bytes at the same address, both made by one thread. When the inner one ends, the present code erases the range ending at 0x11000 and keeps the one ending at 0x10040. A copy of 256 bytes from 0x10000 is then refused, although the outer registration is still live. With the new code, the inner call erases the range ending at 0x10040, and the same copy still finds the 4096-byte range.

The simplest fix would be to always remove the newest registration at the address, but that breaks a case that works today. Suppose thread A registers 64 bytes at 0x10000, then thread B registers 4096 bytes there, and A finishes first. The present code removes A's range, which is correct, while a plain newest-first rule would remove B's. Scopes nest within a thread, not across threads, so I record the registering thread and look for the newest entry made by the calling one. This also corrects the opposite order, where B registers first and A's ending currently takes B's range.

Matching on size would be more direct, but the size is not passed to `unregisterUserMemory`, and changing that signature would affect every caller. I therefore keep the signature and store what is missing in `Registry`: for each start address, a list of registrations, oldest first, each holding the iterator returned by `add` and the id of its thread. `ranges` is a multimap underneath, so those iterators stay valid while other ranges come and go, and `remove` accepts one directly. The new map and its lists use the host allocator types, as the range index already does, so that this bookkeeping does not consume an allocation failure that a test has armed for the driver.

One case still needs a rule: a thread may unregister an address that only other threads registered. There is no nesting to follow there, so I keep the present result and take the oldest entry. An address with no entries returns early, which matches the present behaviour of doing nothing. When the last entry of an address goes, its map element goes too, so the map does not grow with every address ever used. Both structures change under the mutex that the two functions already take, so they cannot drift apart.

The new rule does change one result on a single thread. If it registers 64 bytes and then 4096 bytes at one address, and means to end the 64-byte registration first, the call now removes the 4096-byte range. An address alone cannot express that intent, and `UserMemory` objects in nested scopes never produce that order. Registrations of equal size at one address are unaffected, since it makes no difference to a copy which of them remains.

A test should nest a 64-byte `UserMemory` in a 4096-byte one at the same address, then check that `isUserMemory` still accepts all 4096 bytes after the inner one ends and refuses them after the outer one ends. A second test should register different sizes from two threads, in both orders, and check that each thread takes back its own range. A third should unregister from a thread that registered nothing and expect the oldest range to go.

@@ -6,9 +6,13 @@
  * size, and append them to it. Memory must be registered before any copy that touches it is
  * accepted.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
+#include "board/hostAllocator.h"
 #include "kal/sim/dma.h"
 #include "kal/sim/faults.h"
 #include "kal/sim/user.h"
@@ -17,9 +21,18 @@
 
 namespace {
 
+// One call of registerUserMemory that is not yet taken back.
+struct Registration {
+    kal::sim::RangeIndex::Ranges::iterator range;
+    std::thread::id thread;  // the thread that registered it
+};
+
 struct Registry {
     std::mutex lock;
     kal::sim::RangeIndex ranges;
+    // The registrations behind `ranges` by start address, those of one address oldest first. An
+    // address without any has no entry.
+    board::HostMap<uint64_t, board::HostVector<Registration>> registrations;
 };
 
 Registry& registry() {
@@ -52,7 +65,9 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto begin = reinterpret_cast<uintptr_t>(address);
     // Recorded as the half-open range [begin, begin + size).
-    r.ranges.add(begin, begin + size);
+    const auto range = r.ranges.add(begin, begin + size);
+    // Remembered with its thread, so that unregistering can tell apart ranges that begin alike.
+    r.registrations[begin].push_back({range, std::this_thread::get_id()});
 }
 
 bool isUserMemory(uint64_t address, uint64_t size) {
@@ -73,9 +88,20 @@
 void unregisterUserMemory(const void* address) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Entries are removed by start address alone, so the size given at registration is not needed
-    // here.
-    r.ranges.removeFirstAt(reinterpret_cast<uintptr_t>(address));
+    const auto found = r.registrations.find(reinterpret_cast<uintptr_t>(address));
+    if (found == r.registrations.end()) return;
+    auto& held = found->second;
+    // Scopes nest within a thread, so of several registrations at one address the calling thread's
+    // newest is the one that ends. For example, with 4096 bytes registered and then 64 at the same
+    // address, the first call takes back the 64.
+    const auto thread = std::this_thread::get_id();
+    const auto newest = std::find_if(held.rbegin(), held.rend(),
+                                     [&](const Registration& entry) { return entry.thread == thread; });
+    // A thread that registered none of them takes back the oldest.
+    const auto ending = newest == held.rend() ? held.begin() : std::prev(newest.base());
+    r.ranges.remove(ending->range);
+    held.erase(ending);
+    if (held.empty()) r.registrations.erase(found);
 }
 
 }  // namespace kal::sim
